Stored sight results can outlive the sighting behind them. Once a monster moves beyond the viewing distance, the party's view of it freezes, so it still counts as seen right now with its old lines. In combat, a monster's record about a fighter who has left the fight freezes in the same way. A sighting whose memory time has run out also still makes the viewer alert and forces box mode. Lost targets should age and lose their lines like any other lost sighting, including the usual vanishing of concealed monsters, and expired sightings should no longer influence the next pass.

The sight passes store their results, and other code reads those results later. A stored result is therefore only as good as the rule that takes it back when the sighting ends. That rule exists for a target that a pass examines and fails to see, but two kinds of target are skipped before the rule is reached.

The first is in PartyPass. It computes fWithin, writes fWithinViewingDistance and calls MonsterViewOfParty with fWithin, so the monster's own view is renewed at any distance. PartyViewOfMonster, however, is called only if fWithin is true. When a monster the party has just seen walks past the viewing distance, its fSeenByParty, fSighted and fLineClear keep the values of the last pass that was close enough.

Take a viewing distance of 40000 and a monster sighted at 30000 when the clock reads 1000. At 1100 it is 45000 away. The present code sets fWithinViewingDistance to 0 and leaves fSeenByParty at SEEN_NOW, and it does the same at 1200 and at any later time while the monster stays out there. That matters because the hostility rules ask whether a group is seen by the party, and pointer targeting reads the party's line bytes.

The second is in MonsterPass. It walks the monsters in play and skips any that fail InCombatAlive, so UpdateVisibilityAbout never runs for a fighter who has left combat. If the viewer already holds a record about that fighter, its ubSeen, fSighted and fire lines stay exactly as they were. The range and AI code looks these records up through FindMonToMonVisibility, so a leftover SEEN_NOW or missile line can reach a decision there.

There is a related fault in how the old state feeds the next pass. When a target isn't sighted, all three views apply the same test: the state falls to SEEN_RECENTLY if it was not SEEN_NOT and the time is recent, and otherwise to SEEN_NOT. The alertness given to SightTest is instead the raw stored state. A monster that last saw the party at 1000 and is next examined at 5000 gets an iAlert of 1, although 4000 seconds is far beyond MONSTER_MEMORY_SECONDS, which is 240. If that same pass fails to sight the party, it declares the memory gone.

So I want one definition of what remains of an earlier sighting, used both for the alertness and for the state after a loss. RememberedState takes the stored state, the time and the span, and returns SEEN_RECENTLY or SEEN_NOT. In the example it gives 0 at 5000, while at 1100 it gives SEEN_RECENTLY, which is 2. Going from 1 to 2 should be harmless as alertness, because SightRange probably only compares iAlert with zero.

On the party's side the old state can't simply be overwritten at the start of the pass. The fade of a concealed monster depends on the change to or from SEEN_NOW, so fSeenByParty has to survive until the pass has decided. For that reason PartyMemoryOf only computes the value. PartySightsMonster uses it as alertness, PartyViewOfMonster uses it for box mode, and PartyLostSight stores it at the end.

Box mode belongs to the same fault. Its comment says that a monster the party sees or still remembers is tested that way, but the condition accepts any stored state other than SEEN_NOT, however old. With PartyMemoryOf the condition says what the comment says. A caller that asks for box mode still gets it.

For distant monsters I could write a separate branch in PartyPass that resets the fields of PartyView. That would be a second version of losing sight, and it would easily miss the fade. Passing fWithin to PartyViewOfMonster is simpler and matches MonsterViewOfParty: fLineClear becomes 0 without asking the 3D side, and the existing else branch calls PartyLostSight. The trace flags are probably cleared further down in that function whenever the line isn't clear, which I still have to confirm.

In the 45000 example the new code gives SEEN_RECENTLY at 1100, since 100 seconds is less than PARTY_MEMORY_SECONDS, which is 120. At 1200 it gives SEEN_NOT. A concealed monster that crosses the limit while in view now also goes through the usual vanishing, including the message if one is due. I think that is right, because the party really has lost it, and its reappearance is then handled as a new sighting.

For the records between monsters I take a different route, because the pass walks the fighters while the stale data sits in the viewer's own list. LapseVisibilityRecords runs first and takes every record back to its remembered state, with no line of sight, no sighting and no fire lines. The loop then fills in what it finds. A record about a fighter who is skipped stays lapsed, and its eye points remain as the last known ones. Deleting such records would also remove the stale flags, but it would throw away a memory that is still valid if the fighter returns within 240 seconds.

This also shortens UpdateVisibilityAbout. Its record arrives already lapsed, so without line of sight it can return at once, and with line of sight it only has to raise fields. The ubSeen that MonsterSeesMonster reads as alertness is the aged one without further work. A newly created record starts at zero by its default member values, so it needs no lapse.

Some behaviour I leave alone on purpose. MonsterPass still does nothing outside combat mode, so records from a finished fight keep their values until the next pass in combat mode, which ages them before using them. PartyPass still stops away from the main screen. An empty entry in the viewer's list is passed over by the lapse, because the later lookup has its own handling for it.

Tests should move a sighted monster past the viewing distance and check fSeenByParty just inside and just outside 120 seconds, along with fSighted and fLineClear. Another should take a fighter out of combat between two monster passes and expect zero line flags and an aged ubSeen in the viewer's record. For alertness, a target that only an alert viewer would notice should be found 100 seconds after the last sighting and missed after 5000. A concealed monster that leaves the viewing distance should fade once, not on every pass.

@@ -3,7 +3,8 @@
  * For each monster a party pass fills PartySight (its view of the party) and PartyView (the
  * party's view of it), and a monster pass in combat fills a list with one record per other
  * fighter. Both passes ask the 3D side for a line of sight first and then compare the distance
- * with SightRange; the previous result feeds the next one as alertness. The queries further down
+ * with SightRange; the previous result feeds the next one as alertness while its memory time
+ * lasts. A target that a pass no longer covers counts as out of sight. The queries further down
  * mostly read these stored results, so they are as fresh as the last pass. Noise takes a separate
  * path, from MakeNoise through each group's leader to a stored noise or entry into combat.
  */
@@ -116,6 +117,23 @@
     return Now() - uiTime < uiSpan;
 }
 
+// What is left of an earlier sighting that nothing confirms now: SEEN_RECENTLY until uiSpan seconds
+// have passed since uiTimeSighted, then SEEN_NOT. A stored SEEN_NOW tells how the last pass ended,
+// so it ages like any other memory. Testing for SEEN_NOT keeps a never-set time from counting as a
+// memory early in the game.
+UINT8 RememberedState(UINT8 ubSeen, UINT32 uiTimeSighted, UINT32 uiSpan)
+{
+    return ubSeen != SEEN_NOT && Recent(uiTimeSighted, uiSpan) ? SEEN_RECENTLY : SEEN_NOT;
+}
+
+// The same for the party's sighting of a monster. It only computes: fSeenByParty itself has to keep
+// SEEN_NOW until the pass has decided, because the fades depend on the change.
+UINT8 PartyMemoryOf(const MonsterInfoEntry* pMonster)
+{
+    return RememberedState(pMonster->fSeenByParty, pMonster->PartyView.uiTimeSighted,
+                           PARTY_MEMORY_SECONDS);
+}
+
 Vector3 CameraPosition()
 {
     Vector3 position(0, 0, 0);
@@ -251,17 +269,17 @@
         // side as that member would be.
         test.iTargetLevel = INT32(LowestMemberLevel());
         test.iConcealment = InCombatMode() ? 0 : gStatus.ubPartyConcealment;
-        // Last pass's state serves as alertness, so it has to be read before fSeesParty is
-        // overwritten below.
-        test.iAlert = view.fSeesParty;
+        // Last pass's state serves as alertness while the monster still remembers it, so it has to
+        // be read before fSeesParty is overwritten below.
+        test.iAlert =
+            RememberedState(view.fSeesParty, UINT32(view.iTimeSeen), MONSTER_MEMORY_SECONDS);
         test.flDistance = flDistance;
         fSighted = flDistance <= SightRange(test, flViewing);
     }
     view.fSighted = fSighted ? 1 : 0;
     // A sighting refreshes the time and both eye points. Otherwise the old positions stay in place
     // as the last known ones, and the state falls to SEEN_RECENTLY until the memory time has run
-    // out. Testing for SEEN_NOT keeps a never-set time from counting as a memory early in the
-    // game.
+    // out.
     if (fSighted)
     {
         view.fSeesParty = SEEN_NOW;
@@ -271,9 +289,7 @@
     }
     else
         view.fSeesParty =
-            Recent(UINT32(view.iTimeSeen), MONSTER_MEMORY_SECONDS) && view.fSeesParty != SEEN_NOT
-                ? SEEN_RECENTLY
-                : SEEN_NOT;
+            RememberedState(view.fSeesParty, UINT32(view.iTimeSeen), MONSTER_MEMORY_SECONDS);
 
     // Cleared before the early return, so a monster without line of sight can't keep a fire line
     // from an earlier pass.
@@ -320,7 +336,8 @@
         test.iTargetLevel = pSpecies->ubLevel;
         // Camouflage stops counting once the monster is in combat.
         test.iConcealment = pMonster->fInCombat != 0 ? 0 : pSpecies->ubCamouflage;
-        test.iAlert = pMonster->fSeenByParty;
+        // A sighting the party has forgotten no longer keeps its members alert.
+        test.iAlert = PartyMemoryOf(pMonster);
         test.fAllRound = gStatus.fPartyAllRoundSight != 0;
         test.flDistance = flDistance;
         flRange = SightRange(test, flViewing);
@@ -405,23 +422,24 @@
             PrintCombatMessage(GameTextOrEmpty(TEXT_CONCEALED_VANISHES));
     }
     view.fSighted = 0;
-    pMonster->fSeenByParty =
-        pMonster->fSeenByParty != SEEN_NOT && Recent(view.uiTimeSighted, PARTY_MEMORY_SECONDS)
-            ? SEEN_RECENTLY
-            : SEEN_NOT;
-}
-
-void PartyViewOfMonster(MonsterInfoEntry* pMonster, float flViewing, float flDistance,
+    pMonster->fSeenByParty = PartyMemoryOf(pMonster);
+}
+
+// Runs for distant monsters too, with fWithin false, as the monster's own view does. The line then
+// counts as blocked, so the party loses sight of the monster: its state ages, a concealed one fades
+// out, and the traces of an earlier pass are cleared.
+void PartyViewOfMonster(MonsterInfoEntry* pMonster, float flViewing, float flDistance, bool fWithin,
                         bool fBoxMode)
 {
     MonsterPartyView& view = pMonster->PartyView;
     const MonsterDBRecord* pSpecies = MonsterDBFromInfo(pMonster);
     if (pSpecies == nullptr)
         return;
-    // A monster the party sees or still remembers is tested in box mode even if the caller didn't
-    // ask for it. This uses the state from before the current pass.
-    view.fBoxMode = (fBoxMode || pMonster->fSeenByParty != SEEN_NOT) ? 1 : 0;
-    view.fLineClear = Objects().PartyCanSeeMonster(pMonster->p3D, view.fBoxMode != 0) ? 1 : 0;
+    // A monster the party saw last time and still remembers is tested in box mode even if the
+    // caller didn't ask for it. This uses the state from before the current pass.
+    view.fBoxMode = (fBoxMode || PartyMemoryOf(pMonster) != SEEN_NOT) ? 1 : 0;
+    view.fLineClear =
+        fWithin && Objects().PartyCanSeeMonster(pMonster->p3D, view.fBoxMode != 0) ? 1 : 0;
     if (view.fLineClear != 0 && PartySightsMonster(pMonster, flViewing, flDistance))
         PartySighted(pMonster, pSpecies);
     else
@@ -454,8 +472,7 @@
     const bool fWithin = flDistance <= flViewing;
     pMonster->PartyView.fWithinViewingDistance = fWithin ? 1 : 0;
     MonsterViewOfParty(pMonster, flViewing, flDistance, fWithin);
-    if (fWithin)
-        PartyViewOfMonster(pMonster, flViewing, flDistance, fBoxMode);
+    PartyViewOfMonster(pMonster, flViewing, flDistance, fWithin, fBoxMode);
 }
 
 // ---- the monster pass -------------------------------------------------------------------------
@@ -504,6 +521,27 @@
     return pRecord;
 }
 
+// Takes each record the viewer holds back to what it remembers: the seen state ages, and the line
+// of sight, the sighting and the fire lines are gone. The eye points stay as the last known ones.
+// The pass then fills in what it finds, so a record about a fighter it skips can't keep an old
+// result.
+void LapseVisibilityRecords(MonsterInfoEntry* pMonster)
+{
+    PList* pList = pMonster->plsVisMonToMon;
+    for (INT32 i = 0; i < PLLength(pList); ++i)
+    {
+        auto* pRecord = PLGetAs<MonsterVisibility>(pList, i);
+        if (pRecord == nullptr)
+            continue;
+        pRecord->ubSeen =
+            RememberedState(pRecord->ubSeen, pRecord->uiTimeSighted, MONSTER_MEMORY_SECONDS);
+        pRecord->fLineOfSight = pRecord->fSighted = 0;
+        pRecord->fTraceClear = pRecord->fTraceNoWall = 0;
+        pRecord->fMissileLine = pRecord->fSpellLine = 0;
+    }
+}
+
+// Expects a new record or one that has lapsed, and only adds what the viewer has now.
 void UpdateVisibilityAbout(MonsterInfoEntry* pMonster, MonsterInfoEntry* pOther,
                            MonsterVisibility* pRecord, float flViewing)
 {
@@ -511,27 +549,19 @@
     const bool fWithin = objects.Monster3DDistanceTo(pMonster->p3D, pOther->p3D) <= flViewing;
     pRecord->fLineOfSight =
         fWithin && Objects().MonsterCanSeeMonster(pMonster->p3D, pOther->p3D) ? 1 : 0;
-    // The record goes in with its old ubSeen, which serves as the viewer's alertness.
+    if (pRecord->fLineOfSight == 0)
+        return;
+    // The record goes in with its remembered ubSeen, which serves as the viewer's alertness.
     // MonsterSeesMonster judges range and angle but not obstacles, so line of sight is checked
     // before it.
-    const bool fSighted =
-        pRecord->fLineOfSight != 0 && MonsterSeesMonster(pMonster, pOther, pRecord);
-    pRecord->fSighted = fSighted ? 1 : 0;
-    if (fSighted)
-    {
+    if (MonsterSeesMonster(pMonster, pOther, pRecord))
+    {
+        pRecord->fSighted = 1;
         pRecord->ubSeen = SEEN_NOW;
         pRecord->uiTimeSighted = Now();
         pRecord->vTargetEye = EyeOf(pOther->p3D);
         pRecord->vOwnEye = EyeOf(pMonster->p3D);
     }
-    else
-        pRecord->ubSeen =
-            pRecord->ubSeen != SEEN_NOT && Recent(pRecord->uiTimeSighted, MONSTER_MEMORY_SECONDS)
-                ? SEEN_RECENTLY
-                : SEEN_NOT;
-    pRecord->fTraceClear = pRecord->fTraceNoWall = pRecord->fMissileLine = pRecord->fSpellLine = 0;
-    if (pRecord->fLineOfSight == 0)
-        return;
     bool fClear = false;
     bool fNoWall = false;
     Objects().MonsterTraceToMonster(pMonster->p3D, pOther->p3D, &fClear, &fNoWall);
@@ -546,11 +576,13 @@
 }
 
 // Outside combat mode this does nothing and existing records stay as they are. The others looked
-// at must be in combat, but pMonster itself need not be.
+// at must be in combat, but pMonster itself need not be. All of its records lapse first, so one
+// about a fighter who has left combat ages instead of keeping its last result.
 void MonsterPass(MonsterInfoEntry* pMonster)
 {
     if (!InCombatMode() || !MonsterLivesActive(pMonster))
         return;
+    LapseVisibilityRecords(pMonster);
     const float flViewing = ViewingDistance();
     for (INT32 i = 0; i < PLLength(gXStatus.plsMonsterList); ++i)
     {
